Several text import tests accept results that their names or comments rule out. `MatrixImport` looks at one element of a 3 by 2 matrix, so five wrong values pass, and the column count it expects is the one a default matrix already has. The variable count is not compared with the rows that are read. The header comment describes what happens without `header`, but no check confirms it. The unequal-line cases always start with a line that is too short. Please tighten these tests so that such mistakes in the importer fail, and keep the present expectations.

The weakness here is in what the tests let through, not in the importer, which I take to be correct. In `MatrixImport` the text "1 2\n3 4\n5 6\n" is checked for three rows, two columns and `m.data[2][2]` equal to 6. A matrix holding zeros everywhere except that last element would satisfy all three checks. I want the whole content compared, so that a wrong value fails in whichever position it appears.

The shape in that test is also a weak choice. A default `CMatrix` is 2 by 2, so importing a 3 by 2 file never has to change the column count. An import that forgot to resize the columns could still report two of them and pass. A single line "7 8 9" must give 1 by 3, and "7\n8\n9\n" must give 3 by 1. Together these two inputs move the row count and the column count away from the default in both directions, which a second file with two columns would not do.

For the comparison I can use the support header's `rows` overload for matrices, but there is a trap. The fixture has its own static `rows` for `CData`, and inside a test body that member hides the namespace-level function. The call therefore has to be `::rows(m)`, and a short comment should say why. Renaming the fixture's helper would avoid the qualification, but it would touch the tests that already use the helper and gain nothing in coverage. I keep the existing `data[2][2]` check, because it documents that rows count from 0 and columns from 1 in `data`.

The `CData` helper has a gap of its own. It calls `extractInd` for each individual and collects the values, but it never asks `getVar()` anything. If the reported variable count and the row lengths drifted apart, a test comparing rows would not notice. With the check inside the helper, every test that calls it gains the check without repeating it. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there. A table without individuals skips the loop, so it still gives empty `Rows` and makes no extra check. The failure message should carry the individual's number, since one call can check several rows.

`HeaderNamesTheVariables` claims in a comment that without `header` the names would become an individual with the values 0 and 0. Nothing in that test confirms it. Importing "a b\n1 2\n" into a table with `header` left at its default should give the rows {0, 0} and {1, 2}, while the table with `header` set gives only {1, 2}. Running both on the same file makes the flag the only difference. I also assert that the flag starts out false, because the contrast depends on that default.

In the unequal-line cases, the first mismatch is always a line shorter than the one before it, including the header case with three names and two values. The first case does contain a longer line, but only after a short one has already caused an error. So a longer line as the sole fault is not covered, either between data lines or against the header. "1 2\n3 4 5\n" and, with `header` set, "a b\n1 2 3\n" fill that gap.

For both of these I expect exactly one "\nERROR\n" before the final message. The first case supports this: its short line and the full line after it produce two ERROR lines, so the comparison is probably made against the previous line and works in both directions. Each new text has a single change of length and ends with a line end, which matters because the case whose short last line has no line end prints no ERROR line.

The result should pin down every value of an imported matrix, its shape when that differs from the default, the agreement between `getVar()` and the rows, the effect of `header` on one file, and overlong lines as a fault in their own right. The additions only make the tests stricter, and they need no new include, since the helpers and types are already in use here.

@@ -30,7 +30,11 @@
     {
         Rows out;
         // Individuals count from 1; a table without any gives empty Rows.
-        for (int i = 1; i <= t.getInd(); ++i) out.push_back(values(t.extractInd(i)));
+        for (int i = 1; i <= t.getInd(); ++i) {
+            out.push_back(values(t.extractInd(i)));
+            // Checked here, so that every test comparing rows covers the variable count as well.
+            EXPECT_EQ(t.getVar(), static_cast<int>(out.back().size())) << "individual " << i;
+        }
         return out;
     }
     std::string dir;
@@ -75,11 +79,19 @@
 
 TEST_F(TextTable, HeaderNamesTheVariables)
 {
+    const std::string path = file("a b\n1 2\n");
+
+    // header is off by default, and the names are then read as an individual with the values
+    // 0 and 0.
+    CData plain;
+    EXPECT_FALSE(plain.header);
+    plain.import(path);
+    EXPECT_EQ(rows(plain), (Rows{{0, 0}, {1, 2}}));
+
     CData t;
-    // Must be set before import; otherwise the names would be read as an individual with the
-    // values 0 and 0.
+    // Must be set before import; the same file then gives one individual.
     t.header = true;
-    t.import(file("a b\n1 2\n"));
+    t.import(path);
     EXPECT_EQ(rows(t), (Rows{{1, 2}}));
     testing::internal::CaptureStdout();
     t.display();
@@ -123,6 +135,10 @@
         {"1 2 3\n4 5 6\n7 8", "", false},            // a last line without line end: no ERROR line
         {"1 2 3\r\n4 5\r\n", "\nERROR\n", false},
         {"a b c\n1 2\n", "\nERROR\n", true},
+        // A line that is too long is the only fault, first among the data lines and then against
+        // the header.
+        {"1 2\n3 4 5\n", "\nERROR\n", false},
+        {"a b\n1 2 3\n", "\nERROR\n", true},
     };
     for (const auto& c : cases) {
         const std::string path = file(c.text);
@@ -144,6 +160,16 @@
     ASSERT_EQ(m.getCol(), 2);
     // 6 is in the third row and second column, so data counts rows from 0 but columns from 1.
     EXPECT_EQ(m.data[2][2], 6.0);
+    // The fixture's rows, which takes a CData, hides the one for matrices; hence the "::".
+    EXPECT_EQ(::rows(m), (Rows{{1, 2}, {3, 4}, {5, 6}}));
+
+    // A default matrix is 2 x 2, so each of these has to change both counts.
+    CMatrix row;
+    row.import(file("7 8 9\n"));
+    EXPECT_EQ(::rows(row), (Rows{{7, 8, 9}}));
+    CMatrix column;
+    column.import(file("7\n8\n9\n"));
+    EXPECT_EQ(::rows(column), (Rows{{7}, {8}, {9}}));
 
     // A file without fields stops a matrix import, whereas CData reads it as an empty table.
     const std::string blank = file("\n");
